The look-back tests for the manuscript profile put only plain lines between the quote and a scope that starts below it. Nothing there checks that a list item, a heading, a code fence or a blank line in between ends the quote, or that a newer quote below an item counts again. Please cover these cases, because a wrong answer would draw a quote bar beside ordinary text.

ManuscriptLooksBackSixtyParagraphs is about distance. It puts 2, 59 or 60 plain lines below "> quote", makes the last line the whole scope, and expects a bar as long as plain is below 60. Every line between the quote and the scope is plain, so a look-back that ignored the kind of line it passes and only counted paragraphs would satisfy all three rounds. The contract of quoteContinues says more: a blank line, list item, heading, fence or scene break between the quote and the position closes the quote, and the nearest quote line is the one that counts.

This matters because an editor restyles a few paragraphs at a time, so a scope often starts below the line that closed a quote. If the look-back misses that line, a plain paragraph probably gains a bar and an indent when it is restyled alone, although a pass over the whole text would leave it plain. The new cases therefore have to keep the scope below the closing line, so that only the look-back can find it.

The setup for that already exists inside the loop: remember the length, append "first of scope\n", and call typesetBare with a range over that line alone. A second copy could drift from the first, so I move it into a helper, scopedBelow, beside barred. The distance test uses it as well and keeps its expectations. Its position for quoteContinues becomes text.size(), because text now holds only what stands above the scope, and note.text() is the complete string. For plain = 2 the text above is 24 characters long, so the scope starts at 24 and the expected answer is true, exactly as under the present lines.

I give the closing lines a test of their own instead of adding them to the distance loop, whose expectation is a formula over plain. With "- item\n" between, the text above is 15 characters long, the scope is the 15 characters after it, and both barred and quoteContinues must be false. With "- item\n> again\n" both must be true, because the nearest quote line stands directly above the scope. That case guards against the opposite mistake, where an item anywhere above would suppress the bar. The case "- item\nplain\n" checks that the walk passes a plain line and still stops at the item.

Both checks run for each case, since the attribute on the text and the answer of quoteContinues are separate results that should agree. A line of spaces is included next to the empty line because it should count as blank too. I leave scene breaks out: which spellings the manuscript profile recognises still has to be checked, and "* * *" also begins like a list item, so it would not show which rule closed the quote. Each failure message carries the text between the quote and the scope, which is enough to identify the case.

@@ -15,6 +15,14 @@
 // Looks only at the character where `line` begins, so callers pass the visible words, "item"
 // rather than "- item".
 bool barred(const Highlighted &note, const char *line) { return note.has(EditorAttribute::tovelQuoteBar, note.at(QString::fromUtf8(line))); }
+
+// Adds the line "first of scope" below `above` and styles that line alone, so a quote in `above`
+// can only be found by looking back.
+Highlighted scopedBelow(const QString &above)
+{
+    const QString text = above + QStringLiteral("first of scope\n");
+    return typesetBare(text, Profile::manuscript, TextRange{above.size(), text.size() - above.size()});
+}
 } // namespace
 
 TEST(BlockTypographyQuotes, NestingKeepsOneIndentAndOneBar)
@@ -84,18 +92,39 @@
         QString text = QStringLiteral("> quote\n");
         for (int i = 0; i < plain; ++i)
             text += QStringLiteral("plain %1\n").arg(i);
-        // Taken before the last line is added, so the scope holds that line alone and the quote
-        // can only be found by looking back.
-        const qsizetype scope = text.size();
-        text += QStringLiteral("first of scope\n");
-        const Highlighted note = typesetBare(text, Profile::manuscript, TextRange{scope, text.size() - scope});
+        const Highlighted note = scopedBelow(text);
         // With 59 plain lines the quote is the 60th paragraph back and is still found; with 60 it
         // is the 61st and out of reach.
         EXPECT_EQ(barred(note, "first of scope"), plain < 60) << plain;
-        EXPECT_EQ(quoteContinues(scope, text), plain < 60) << plain;
+        EXPECT_EQ(quoteContinues(text.size(), note.text()), plain < 60) << plain;
     }
     // At 0 there is nothing above to continue, even though a quote begins right there.
     EXPECT_FALSE(quoteContinues(0, QStringLiteral("> a\n")));
+}
+
+TEST(BlockTypographyQuotes, ManuscriptLookBackStopsWhereTheQuoteEnds)
+{
+    struct Case {
+        const char *between;
+        bool continues;
+    };
+    // The line that ends the quote lies above the scope, so the look-back itself has to stop at
+    // it, also past a plain line. A newer quote below it is nearer and counts again.
+    const Case cases[] = {
+        {"- item\n", false},
+        {"# Heading\n", false},
+        {"```\n", false},
+        {"\n", false},
+        {"   \n", false},
+        {"- item\nplain\n", false},
+        {"- item\n> again\n", true},
+    };
+    for (const Case &c : cases) {
+        const QString above = QStringLiteral("> quote\n") + QString::fromUtf8(c.between);
+        const Highlighted note = scopedBelow(above);
+        EXPECT_EQ(barred(note, "first of scope"), c.continues) << c.between;
+        EXPECT_EQ(quoteContinues(above.size(), note.text()), c.continues) << c.between;
+    }
 }
 
 TEST(BlockTypographyQuotes, Callouts)
